Some insertion tests would keep passing if the engine broke the behaviour they cover. The write-ahead test accepts a journal record written after the first dialog sync and never committed before the index is overwritten. After a failed plain insertion, nobody checks that the unlock and close leave the index file alone. After a failed header record, only the header in memory is compared. The large-tree test looks up a sample of key 1 and nothing in key 2. Please make these tests catch such faults, since they guard against corrupted indexes. Engine behaviour should stay as it is.

The most serious gap is in the test that records the file operations of one insertion and its unlock. It finds the first index write below `oldEnd`, then the first dialog sync before that write, then any dialog write before that sync. This proves that some journal data was committed at some point before the page write. It does not prove that all of the journal written by then was committed, and that is what makes a rollback possible after a crash.

Take the order dialog write, dialog sync, dialog write, index write at a position below `oldEnd`. Under the present lines `dialogSync` is the second operation and `dialogWrite` is the first, so both `EXPECT_NE` checks hold and the test passes. Yet the second dialog write may hold the before-image of the very bytes being overwritten, and it is not yet on stable storage. With the new lines the second dialog write sets `committed` back to false, so the index write fails with the message that the page reached the file before its journal.

Searching backwards for the last dialog write before `firstPageWrite` would fix that example, but it would still look at one index write only. The present comment itself names two things the file held before, page 1 and the key header, and both need the protection. A single pass over `ops` with two flags covers each such write and is easier to follow than three nested searches. `journaled` says that a dialog write has happened, and `committed` says that a sync has followed the latest one. The sync assigns `committed = journaled`, so a sync of a dialog file that has not been written in this sequence counts for nothing.

The pass must not lose what is checked today. The assertion that an index write into the old part exists becomes `ASSERT_GT(protectedWrites, 0)`, so an empty recording cannot pass. The two messages stay, and a trace adds the position of the offending write. Writes at or beyond `oldEnd` are still ignored, because the zeros of new super-pages overwrite nothing. The slot table that the unlock writes into the dialog file should not disturb the pass, because the unlock writes its pages and headers before it publishes the changes.

The second gap is in the plain insertion that fails half-way. After the fault is gone, the test unlocks, closes, and checks that the modified byte is 1 and that the next open is refused. An engine that kept the byte at 1 but still flushed its dirty pages during the unlock would pass. `KeyedFile` documents that after such a failure no page and no header is written through the handle. I therefore read the index file just before `UnlockKeyedFile` and compare it after `CloseKeyedFile`. The snapshot has to come after the failed insertion, because pages may already have been added to the file while the fault was active.

The third gap is in the journaled insertion whose header record cannot be written. The test compares `HeaderImage` before and after, which is the descriptor in memory, and then repeats the insertion. If the engine had overwritten a page or the header on disk without a journal record to protect it, the repeated insertion could cover the damage. I take the bytes of the index file before the fault and compare them straight after the failure, before `InsertRun(63, 63)` can change anything.

That comparison has to be limited to the length the index had before. A split may add super-pages before the header record fails, and a longer file with zeros at its end is harmless. So I compare `substr(0, index.size())`. In the plain-file test I compare the whole file instead, because the unlock and the close have no reason to extend it.

The fourth gap is in the large tree. The loop advances by 37, so `n = 0` and `n = 37` are looked up, but `n = 1`, whose key is `K1` with record 2, is not. If a separator were wrong for only a few keys, these look-ups would miss it. Stepping by one closes that gap, and the cost should be small for a tree of this size.

Key 2 gets its entries in the same insertion loop but is never looked up. Its text is `D` followed by `n % 50`, with record `kCount - n`, so each text has many duplicates. `LookupKey` promises the smallest record number among them. For `D7` the largest matching `n` is `kCount - 43`, so the expected record is 43, and in general it is `50 - d`. This holds because `kCount` is a multiple of 50, which I state in the comment. A search that lands on some duplicate in the middle of the run goes unnoticed today, and will fail with a wrong `rec`.

None of this calls for a change in the engine, because each new expectation follows from behaviour it already documents. The existing assertions remain or become stricter, and the repeated insertion after the failed header record still runs as before.

@@ -266,7 +266,15 @@
     Insert(2, kCount - n, "D" + std::to_string(n % 50));
   }
   Unlock();
-  for (int n = 0; n < kCount; n += 37) {
+  // Every text of key 2 has many entries (kCount is a multiple of 50); the look-up gives the
+  // smallest record number among them, the one inserted for n = kCount - 50 + d.
+  for (int d = 0; d < 50; ++d) {
+    int32_t rec = 0;
+    LookupKey(*file_, 2, rec, "D" + std::to_string(d));
+    ASSERT_TRUE(EngineOk) << d;
+    EXPECT_EQ(rec, 50 - d);
+  }
+  for (int n = 0; n < kCount; ++n) {
     int32_t rec = 0;
     LookupKey(*file_, 1, rec, "K" + std::to_string(n));
     ASSERT_TRUE(EngineOk) << n;
@@ -331,9 +339,12 @@
       ASSERT_TRUE(failed);
       EXPECT_NE(EngineError, 0);
     }
-    // The disk works again by the time the exit handler unlocks and closes.
+    // The disk works again by the time the exit handler unlocks and closes; even so, no page and no
+    // key header of the half-made change may follow.
+    const std::string index = ReadBytes(Index());
     UnlockKeyedFile(*file_);
     CloseKeyedFile(file_);
+    EXPECT_EQ(ReadBytes(Index()), index);
     EXPECT_EQ(ReadBytes(Data())[kModifiedByteOffset], '\x01');
     OpenKeyedFile(file_, Spec());
     EXPECT_EQ(EngineError, kIndexOpenFailedOrModified);
@@ -376,6 +387,7 @@
     Unlock();  // the insertion begins the journal of its lock
     Lock();
     const HeaderBytes header = HeaderImage(*file_, 1);
+    const std::string index = ReadBytes(Index());
     {
       const int dialogHandle = file_->DialogFile.Handle;
       ScopedFaultHook hook([&](FileOp op, int fd, uint64_t position, size_t& count) {
@@ -390,6 +402,8 @@
     }
     EXPECT_EQ(EngineError, kJournaledInsertFailed);
     EXPECT_EQ(HeaderImage(*file_, 1), header);
+    // Nor did anything unprotected reach the disk; a super-page added at the end does no harm.
+    EXPECT_EQ(ReadBytes(Index()).substr(0, index.size()), index);
     InsertRun(63, 63);
     EXPECT_EQ(file_->Descriptor(1).Entries, c.before + 1);
     CloseAndCheck();
@@ -577,20 +591,26 @@
     Insert(1, 63, "63");
     Unlock();
   }
-  // The first write into what the file held before (page 1, the key header); the zeros of the new
-  // super-pages before it protect nothing.
-  const auto firstPageWrite = std::find_if(ops.begin(), ops.end(), [&](const Op& op) {
-    return op.Kind == FileOp::kWrite && op.Fd == indexHandle && op.Position < oldEnd;
-  });
-  ASSERT_NE(firstPageWrite, ops.end());
-  const auto dialogSync = std::find_if(ops.begin(), firstPageWrite, [&](const Op& op) {
-    return op.Kind == FileOp::kSync && op.Fd == dialogHandle;
-  });
-  EXPECT_NE(dialogSync, firstPageWrite) << "the page reached the file before its journal";
-  const auto dialogWrite = std::find_if(ops.begin(), dialogSync, [&](const Op& op) {
-    return op.Kind == FileOp::kWrite && op.Fd == dialogHandle;
-  });
-  EXPECT_NE(dialogWrite, dialogSync) << "nothing was journaled";
+  // Every write into what the file held before (page 1, the key header) needs the whole journal
+  // written so far on disk: a dialog sync after the latest dialog write. The zeros of the new
+  // super-pages overwrite nothing and need no journal.
+  bool journaled = false;  // the dialog file was written
+  bool committed = false;  // and synced since its latest write
+  int protectedWrites = 0;
+  for (const Op& op : ops) {
+    if (op.Fd == dialogHandle && op.Kind == FileOp::kWrite) {
+      journaled = true;
+      committed = false;
+    } else if (op.Fd == dialogHandle && op.Kind == FileOp::kSync) {
+      committed = journaled;
+    } else if (op.Fd == indexHandle && op.Kind == FileOp::kWrite && op.Position < oldEnd) {
+      SCOPED_TRACE("index write at " + std::to_string(op.Position));
+      ++protectedWrites;
+      EXPECT_TRUE(journaled) << "nothing was journaled";
+      EXPECT_TRUE(committed) << "the page reached the file before its journal";
+    }
+  }
+  ASSERT_GT(protectedWrites, 0);
   // Everything is on disk at the end of the unlock.
   ExpectFirstSplit();
   CloseAndCheck();
